The game suspends while its faces load, while a question is open and while a site file downloads, yet the browser's performance tools show none of these waits by name, nor when the first frame is up. A slow start or a stalled deal is therefore hard to attribute. Please make them appear as measures on the browser's own timeline: `stf:fonts`, `stf:question`, `stf:wait:` followed by the file's name, and `stf:first-frame`, counted from the navigation. What the calls return must stay the same, and the measuring must not stop the game if a starting point has gone.

Three calls here suspend the C++ caller until a promise of the page settles: `load_fonts`, `ask` and `wait_for_site_file`. Each one passes its arguments to its wrapper and hands back what comes out, if anything. `ready` tells the page that the first frame is painted. None of the four leaves a trace of when it began or how long it took, so someone with the performance panel open sees a gap and has to guess whether it was the fonts, the player thinking or a download.

These functions are a good place to measure, because they know exactly where a suspension begins and ends and which file it concerns. Doing it in callers would repeat the same bracket around every call and would be easy to forget at the next one. The network panel does not answer the question either: a file can be fetched in the background long before anyone waits for it, so the download time and the time the game stood still are different numbers.

For the record itself I use the User Timing calls of the browser, `performance.mark` and `performance.measure`. They show up in the developer tools without any display code of ours, and a script can read them with `performance.getEntriesByType`. They also fit the rule in the opening comment that no state is kept on this side: the entries belong to the browser, and the C++ side holds only a name for as long as the call lasts. I extend that comment so that it says where the measurements go.

On the C++ side I want a small scoped object, `TimedWait`, whose constructor sets a mark and whose destructor turns the mark into a measure. The scope matters because `ask` and `wait_for_site_file` return the wrapper's result directly. With an object declared before the return statement, the result is computed first, the destructor then runs, and the caller gets the value it gets today. Explicit calls before and after would need a temporary variable in both functions. Copying is deleted, since a copy would try to close the same wait twice.

Take `wait_for_site_file("cards.bin")`, called 2000 ms after the navigation, with the file arriving at 5200 ms and a size of 48213 bytes. Under the present lines the caller gets 48213 and this side adds nothing to the timeline. Under the new lines the caller still gets 48213, and the timeline also holds a measure named `stf:wait:cards.bin` that starts at about 2000 and lasts about 3200. If the page already has the file, the same call leaves a measure close to zero, which is useful in itself: it says that the background fetch came in time.

The first frame is different, because it has no matching call that begins it. I could set a mark in `start` and close it in `ready`, but that would leave out the time before the program runs at all, which a player waits through just the same. `performance.measure` with only a name counts from the page's time origin, so `ready` can record `stf:first-frame` without any earlier mark. If `ready` runs 3400 ms after the navigation, the entry starts at 0 and lasts about 3400. I record it after `js_ready`, so the page is told first and the measurement delays nothing.

The main risk is that measuring breaks what it measures. `performance.measure` throws when the mark it is told to start from does not exist, and an exception there would come up just as the game resumes. Any script in the page can call `performance.clearMarks`, so `js_measure` first looks for the mark and returns quietly when there is none. The cost is one missing entry, which is the right trade.

After measuring, `js_measure` clears the mark, because the measure already carries the start time and a leftover mark would only clutter the timeline. Marks and measures share a name, which is allowed since they are separate entry types; that is why the lookup asks for marks only. If two waits of the same name ever overlapped, the inner one would be measured and the outer one would find its mark gone and be skipped. That probably does not happen, as the caller is suspended meanwhile.

The file's name arrives as a view that need not end in a zero byte, so `TimedWait` builds its own string from the prefix, the kind of wait and that view. Its length crosses to JavaScript through `size_of`, as for the other views. Keeping the string as a member also guarantees that the destructor closes exactly the name the constructor opened.

A browser test should pin down that each of the three suspending calls leaves one measure with the expected name and no mark behind, that `ready` leaves `stf:first-frame` with a start time of 0, and that the results of `ask` and `wait_for_site_file` come through unchanged. One more case should clear all marks during a wait and check that the call still returns normally, with no measure for that wait.

@@ -6,6 +6,10 @@
  * asynchronous, so they suspend the C++ caller until the page's promise settles; the others return
  * directly. No state is kept on this side: the current surface, the clip, the timers and the files
  * belong to STF.
+ *
+ * The three waits and the time to the first frame are also recorded as measures on the browser's
+ * timeline, under names that begin with "stf:", where its performance tools show them. The entries
+ * belong to the browser.
  */
 #include "ui/web/page_js.h"
 
@@ -102,12 +106,47 @@
 EM_JS(void, js_copy_site_file, (const char* name, int size, void* out), {
     STF.files.copy(UTF8ToString(name, size), out);
 });
+// A mark is a named moment on the browser's timeline, a measure a named stretch of time.
+EM_JS(void, js_mark, (const char* name, int size), {
+    performance.mark(UTF8ToString(name, size));
+});
+// Records the time since the latest mark of this name as a measure of the same name, and drops
+// the mark. measure() throws if the mark is gone, which must not stop the game, so it is looked
+// for first; without it nothing is recorded.
+EM_JS(void, js_measure, (const char* name, int size), {
+    var mark = UTF8ToString(name, size);
+    if (performance.getEntriesByName(mark, "mark").length === 0) return;
+    performance.measure(mark, mark);
+    performance.clearMarks(mark);
+});
+// A measure given no start counts from the navigation to the page.
+EM_JS(void, js_measure_first_frame, (), { performance.measure("stf:first-frame"); });
 // clang-format on
 
 int size_of(std::string_view s) {
     // The wrappers take lengths as int, so a view has to be shorter than 2^31 bytes.
     return static_cast<int>(s.size());
 }
+
+// Measures one suspending call, from its construction to the end of the scope. The name is "stf:",
+// what is waited for and, where there is one, a detail: "stf:fonts", "stf:wait:" and a file's name.
+class TimedWait {
+  public:
+    explicit TimedWait(std::string_view what, std::string_view detail = {}) : name_("stf:") {
+        name_ += what;
+        if (!detail.empty()) {
+            name_ += ':';
+            name_ += detail;
+        }
+        js_mark(name_.data(), size_of(name_));
+    }
+    ~TimedWait() { js_measure(name_.data(), size_of(name_)); }
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+  private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -131,10 +170,12 @@
             static_cast<int>(std::ceil(top + height)) - t};
 }
 void load_fonts() {
+    const TimedWait timed("fonts");
     js_load_fonts();
 }
 void ready() {
     js_ready();
+    js_measure_first_frame();
 }
 void notice_texts(std::string_view json) {
     js_notice_texts(json.data(), size_of(json));
@@ -214,6 +255,7 @@
     js_stop_timer(id);
 }
 bool ask(std::string_view title, std::string_view text, std::string_view yes, std::string_view no) {
+    const TimedWait timed("question");
     return js_ask(title.data(), size_of(title), text.data(), size_of(text), yes.data(),
                   size_of(yes), no.data(), size_of(no)) != 0;
 }
@@ -230,6 +272,8 @@
     return js_site_file_size(name.data(), size_of(name));
 }
 int wait_for_site_file(std::string_view name) {
+    // A file the page already has gives a measure close to zero.
+    const TimedWait timed("wait", name);
     return js_wait_for_site_file(name.data(), size_of(name));
 }
 // `out` must already have room for the whole file, so its size is asked for first, through
